On the identifier control page, the list responds only to the mouse, and the commands for a control are reached through the toolbar. A tick changed with the space bar is worse: the box changes, but the control does not follow until a later click in the list.

Give the list a context menu for editing, adding, duplicating and deleting, with Enter, Ins and Del doing the same as the matching items. The menu should also enable all controls, disable all, or enable just the selected one, recomputing once. Space must take effect immediately. The toolbar and mouse should work as before.

The constructor gives lvIdentControl two handlers, OnClick and OnDblClick. The first calls lvIdentControlChange, which compares the check boxes with the controls, and the second opens the editor through sgIdentListDblClick. There is no key handler and no context menu, so a user who has the focus in the list has to go back to the mouse for each operation on a control.

The space bar is more than an inconvenience. The list view wraps a Qt tree, which probably toggles the box of the current row on Space by itself. ComCtrls.h says that OnClick comes with a click on an item, so a key press does not raise it. Take a control with Enabled true whose row is unticked with Space. Today the box is clear while Enabled is still true, and the run goes on using the control until some later click happens to start the comparison.

The fix for that belongs next to the OnClick handler, because both answer the same question: when are ticks picked up? I use OnKeyUp and not OnKeyDown. On key down our handler probably runs before the tree has processed the key, so the boxes would still show the old state. By key up the toggle has been made, and lvIdentControlChange sees the difference. In the same example, Enabled becomes false as soon as Space is released.

For the commands I want one definition that serves both the menu and the keyboard. Menus.h already has what is needed: a TMenuItem carries a TShortCut, and TMenu::FindShortCutItem finds the item for a key and shift state. The list's OnKeyDown can therefore look the key up in the menu and click the item it finds. The alternative is a switch over key codes beside the menu, but then the key that the menu advertises and the key that works could drift apart.

The class declaration stays as it is, so the menu gets no member of its own. A function in the unnamed namespace, AttachListMenu, takes the page and builds the menu from members that are already public: the button handlers, sgIdentListDblClick, IControl, ICount, FillList and IdentControlForm. The page owns the menu, so the menu is destroyed with it. Calling the existing handlers means that deleting from the menu asks the same confirmation as the toolbar button, with no second copy of that logic.

Enabled states need some care. If they were refreshed only in OnPopup, a key would meet whatever state the last pop-up left behind. For instance, if the menu was last opened with no row selected, Del would stay dead after the user selected a row. I put the refresh in one lambda and call it both from OnPopup and from the key handler, after a matching item is found and before its Enabled is read.

The conditions themselves are simple. Nothing is offered while IdentControlForm is set, since the page allows one editor at a time and changing or deleting controls underneath it would be wrong. Edit, duplicate, delete and enabling just the selected control need IControl to return something. Adding needs a control list, and enabling or disabling all needs at least one control. In normal use the inspector is disabled while an editor is open, so the editor check is mainly a second line of defence.

Duplicating differs slightly between the two ways in. btnCopyControlClick creates a default control when no row is selected, which makes the button behave like adding. I leave that alone, because someone may use the button that way, but a menu item called duplicate should not be available with nothing to duplicate. The comment in that handler should say that only the toolbar reaches this case, so that the difference reads as deliberate.

There is one trap in the lookup by key. Items without a shortcut have a default TShortCut, whose Key is 0. If a key arrives with code 0 and no modifiers, a plain comparison could match the first such item, which here is the one for duplicating, a real command. The key handler therefore returns at once when Key is 0. When it does run a command, it sets Key to 0 first, which Controls.h defines as swallowing the key.

The bulk commands do what lvIdentControlChange already does: walk the controls, compare a wanted value with Enabled, store it if it differs, and refill if anything changed. I move that loop into SetEnabledFlags, which takes a count and a function from row to wanted value. lvIdentControlChange then passes the boxes' states, and the menu passes constant true, constant false or a test for the selected row. Ticking the boxes from the menu and reusing the click handler would also work, but it would make the view the source of a change that really concerns the controls.

The loop in lvIdentControlChange is bounded by both ItemCount and ICount, because rows and controls may differ in number. That bound has to survive the move, so the handler passes the smaller of the two values, which needs the algorithm header. With 3 rows and 2 controls the count is 2, and rows 0 and 1 are compared exactly as they are now. The AddingItem check stays in front of it.

As an example of a bulk command, take three controls with Enabled true, false, true and row 1 selected. Today, isolating the middle control takes three clicks on boxes, and each of them changes a flag and refills the list. With the menu command the wanted values are false, true, false, all three flags change, and FillList runs once. Choosing the same command again finds no difference and does not refill, so nothing is recomputed.

The shortcut keys deserve a check in the running program. Ins, Del and Enter without modifiers are natural for a list, but a window-level shortcut on one of them would probably take precedence over the list's handler. The QAction objects in a pop-up menu that is attached to no menu bar should not fire by themselves, so I do not expect a command to run twice. The existing callers create the page with an owner and an inspector and call its public handlers directly, and those signatures stay the same.

Tests should pin down the keyboard path and the bulk commands. SendKeyDown with VK_INSERT should open an editor, and VK_DELETE with no row selected should leave the number of controls alone. VK_DELETE after a pop-up without a selection, followed by selecting a row, should reach the confirmation, which guards against stale enabled states. For Space, the box can be changed with SetChecked and OnKeyUp called with VK_SPACE, after which Enabled must match the box. Clicking the item that enables just the selected control should leave exactly that one enabled.

@@ -5,11 +5,16 @@
  * the rows and then calls ApplyControls to recompute the controls and tell the identifier window
  * and the data module. One editor is open at a time: a non-null IdentControlForm blocks a second
  * one, and the inspector is disabled until the editor goes away.
+ *
+ * The list has a context menu with the commands for its controls. The same items define the keys
+ * of the list: Enter edits, Ins adds and Del deletes. The menu also enables or disables many
+ * controls in one step, with a single recomputation.
  */
 #include "simshell/ui/IdentControlPage.h"
 
 #include "simshell/ui/SimulationForm.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/FileDialogs.h"
@@ -48,6 +53,84 @@
 // by ICount do not reach the null pointer.
 numerics::TOOListOf<sim::TIdentifierControl>* ControlList() {
   return sim::MainObject ? &sim::MainObject->IdentControlList : nullptr;
+}
+
+// Sets Enabled of the first Count controls to Wanted(row). True if at least one of them really
+// changed; only then does the caller have to refill the list.
+bool SetEnabledFlags(int Count, const std::function<bool(int Row)>& Wanted) {
+  bool changed = false;
+  for (int i = 0; i < Count; ++i) {
+    sim::TIdentifierControl* c = (*ControlList())[i];
+    const bool wanted = Wanted(i);
+    if (wanted != c->Enabled) {
+      c->Enabled = wanted;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The same for all controls of the page, with the refill and so one recomputation at most.
+void SwitchControls(TIdentControlPage* Page, const std::function<bool(int Row)>& Wanted) {
+  if (SetEnabledFlags(Page->ICount(), Wanted)) Page->FillList();
+}
+
+// Gives the page's list its context menu and its keys. A key is looked up among the menu's
+// shortcuts, so an item and its key cannot come to mean different things.
+void AttachListMenu(TIdentControlPage* Page) {
+  auto* menu = new TPopupMenu(Page);
+  menu->SetName("puIdentControl");
+  // Key 0 makes an item without a shortcut.
+  auto item = [menu](const char* Name, const char* Caption, uint16_t Key, std::function<void()> Command) {
+    TMenuItem* m = menu->Items()->AddItem(Caption, [Command](TObject*) { Command(); });
+    m->SetName(Name);
+    if (Key != 0) m->SetShortCut({Key, {}});
+    return m;
+  };
+  TMenuItem* edit = item("miEditControl", "Изменить", VK_RETURN, [Page] { Page->sgIdentListDblClick(); });
+  TMenuItem* add = item("miAddControl", "Добавить", VK_INSERT, [Page] { Page->btnAddIdentClick(); });
+  TMenuItem* duplicate = item("miDuplicateControl", "Дублировать", 0, [Page] { Page->btnCopyControlClick(); });
+  TMenuItem* erase = item("miDeleteControl", "Удалить", VK_DELETE, [Page] { Page->btnDeleteIdentClick(); });
+  menu->Items()->AddItem("-");
+  TMenuItem* enableAll = item("miEnableAll", "Включить все", 0, [Page] {
+    SwitchControls(Page, [](int) { return true; });
+  });
+  TMenuItem* disableAll = item("miDisableAll", "Отключить все", 0, [Page] {
+    SwitchControls(Page, [](int) { return false; });
+  });
+  TMenuItem* enableOnly = item("miEnableOnly", "Включить только выделенное", 0, [Page] {
+    // Without a selected control this would disable everything.
+    if (!Page->IControl()) return;
+    const int selected = Page->SelItemIndex();
+    SwitchControls(Page, [selected](int Row) { return Row == selected; });
+  });
+
+  // No command is offered while an editor is open: it may be working on one of the controls.
+  auto refresh = [=] {
+    const bool idle = Page->IdentControlForm == nullptr;
+    const bool selected = idle && Page->IControl() != nullptr;
+    const bool any = idle && Page->ICount() > 0;
+    edit->SetEnabled(selected);
+    add->SetEnabled(idle && ControlList() != nullptr);
+    duplicate->SetEnabled(selected);
+    erase->SetEnabled(selected);
+    enableAll->SetEnabled(any);
+    disableAll->SetEnabled(any);
+    enableOnly->SetEnabled(selected);
+  };
+  menu->OnPopup = [refresh](TObject*) { refresh(); };
+  Page->lvIdentControl->SetPopupMenu(menu);
+  Page->lvIdentControl->OnKeyDown = [menu, refresh](TObject*, uint16_t& Key, TShiftState Shift) {
+    // Items without a shortcut carry key 0, so a key without a code must not be looked up.
+    if (Key == 0) return;
+    TMenuItem* m = menu->FindShortCutItem(Key, Shift);
+    if (!m) return;
+    // The states may date from the last pop-up, when another row or none was selected.
+    refresh();
+    if (!m->Enabled()) return;
+    Key = 0;
+    m->Click();
+  };
 }
 
 }  // namespace
@@ -102,10 +185,15 @@
   lvIdentControl->HelpContext = 5062;
   lvIdentControl->AddColumn("Идентификатор", 120);
   lvIdentControl->AddColumn("Комментарий", 300);
-  // Ticks are picked up from the list's click: the handler compares the boxes with the controls,
-  // wherever in the list the click fell.
+  // Ticks are picked up from the list's click and from the release of the space bar: the handler
+  // compares the boxes with the controls, wherever in the list the click fell. Key down would be
+  // too early, because the list toggles the box only after that handler.
   lvIdentControl->OnClick = [this](TObject*) { lvIdentControlChange(); };
+  lvIdentControl->OnKeyUp = [this](TObject*, uint16_t& Key, TShiftState) {
+    if (Key == VK_SPACE) lvIdentControlChange();
+  };
   lvIdentControl->OnDblClick = [this](TObject*) { sgIdentListDblClick(); };
+  AttachListMenu(this);
   FillList();
 }
 
@@ -174,16 +262,9 @@
 // really changed, so a click that merely selects a row costs nothing more.
 void TIdentControlPage::lvIdentControlChange() {
   if (AddingItem) return;
-  bool changed = false;
-  for (int i = 0; i < lvIdentControl->ItemCount() && i < ICount(); ++i) {
-    sim::TIdentifierControl* c = (*ControlList())[i];
-    const bool checked = lvIdentControl->Items(i)->Checked();
-    if (checked != c->Enabled) {
-      c->Enabled = checked;
-      changed = true;
-    }
-  }
-  if (changed) FillList();
+  // Rows and controls can differ in number, so only the rows that have a control are compared.
+  const int rows = std::min(lvIdentControl->ItemCount(), ICount());
+  if (SetEnabledFlags(rows, [this](int Row) { return lvIdentControl->Items(Row)->Checked(); })) FillList();
 }
 
 // With New set, Control is outside the list until the editor hands it over through OnAddData.
@@ -227,7 +308,8 @@
 void TIdentControlPage::btnCopyControlClick() {
   if (IdentControlForm || !ControlList()) return;
   auto* c = new sim::TIdentifierControl();
-  // With no row selected the copy stays a default control, and the command works like adding.
+  // With no row selected the copy stays a default control, and the command works like adding. Only
+  // the toolbar button offers that; the context menu disables its item without a selected row.
   if (sim::TIdentifierControl* selected = IControl()) c->Assign(*selected);
   OpenEditor(c, true);
 }
